When the profile file is damaged a second time, setting it aside replaces the damaged file kept from the first time, so that evidence is lost. Keep several damaged profile files side by side, up to a small fixed number, with the first one's name unchanged.

SetAsideDamagedFile moves the profile file to FilePath() + ".damaged", and its comment says that what the file held is kept for a closer look. The target name is always the same, and FileSystem::MovePath replaces whatever is already there. The promise therefore holds only until the next damage: a second damaged file silently takes the place of the first. The earliest one is often the most useful for finding out what went wrong, or for recovering a player's credits by hand.

I choose the target name by looking for a free one. The first damaged file still goes to the plain ".damaged" name, so anyone who looks there finds it as before. Later ones get a number after it, starting at 2. A timestamp would also make names distinct, but it would bring the clock into code that otherwise depends only on the session, the store and the file system, and it would make tests harder to write. PathExists on the same FileSystem is enough, and the search fits in a small helper beside InFolder, so the class declaration stays as it is.

The number of kept files needs a limit, because a failing disk could otherwise fill the game folder. I set it at nine. With a profile at game/p.txt, two damages today leave only game/p.txt.damaged, holding the second file. With the new naming, game/p.txt.damaged holds the first and game/p.txt.damaged.2 holds the second. Once all nine names are taken, the search ends on game/p.txt.damaged.9, and the move replaces that file. The eight earlier ones stay, and the newest damage is still kept.

The result of MovePath is ignored today, and I leave that alone, since this change concerns only the name. A test should damage the file twice with different bytes and check that both contents are still there under the two names. A second test should fill all nine names, damage the file once more, and check that only the ninth has changed.

@@ -31,6 +31,20 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Damaged profile files kept side by side, so a failing disk does not fill the game folder.
+constexpr int kDamagedFilesKept = 9;
+
+// Where the damaged file at path is kept: path.damaged, or when that is taken the first free one
+// of path.damaged.2, path.damaged.3 and so on. With all of them taken the last one is replaced.
+std::string DamagedFilePath(const FileSystem& files, const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string kept = first;
+  for (int n = 2; n <= kDamagedFilesKept && files.PathExists(kept); ++n) {
+    kept = first + "." + std::to_string(n);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -399,8 +413,10 @@
 }
 
 void PlayerProfile::SetAsideDamagedFile() {
-  // A new profile will be saved over it; what it held is kept for a closer look.
-  files_.MovePath(FilePath(), FilePath() + ".damaged");
+  // A new profile will be saved over it; what it held is kept for a closer look, beside the
+  // damaged files kept before.
+  const std::string path = FilePath();
+  files_.MovePath(path, DamagedFilePath(files_, path));
 }
 
 void PlayerProfile::LoadOnce(bool& again) {
